On a machine whose CPU has the SHA instructions, an ordinary build always hashes with them, so the portable loop cannot be benchmarked or ruled out as a suspect there. Let users set the environment variable KORVANE_SHA256_PORTABLE before start-up to select the portable loop. Unset, empty or "0" should keep today's choice, and the variable must not enable instructions that the CPU lacks.

Today `use_sha_extensions_` is initialised straight from `Sha256::CpuHasShaExtensions()` during static initialisation, so the CPU alone decides which compression code a process uses. On a machine with the SHA instructions, an ordinary build offers no way to choose the portable loop. The class does have a switch for tests, but it is compiled only under `KORVANE_TESTING`. The benchmark prints whether it ran with "SHA extensions" or "portable", yet on such a machine it can presumably print just the first. Comparing the two paths therefore needs a second machine or a special build.

An environment variable fits because the choice is already made once, before `main`, and nothing in the public interface has to change. A command-line flag would arrive after static initialisation and would need a new setter on the class. I also don't want to put the test inside `CpuHasShaExtensions()`. That function answers a question about the hardware, and the tests use it to decide whether the accelerated cases can run, so it should keep reporting the CPU truthfully. The preference belongs in the step that picks the initial value of the flag.

The variable works in one direction only. If it requests the portable loop, the flag starts as false; otherwise the answer is whatever `CpuHasShaExtensions()` returns. Offering a value that forces the instructions on would invite an illegal instruction on a CPU without them. I treat an empty string and "0" like an unset variable, because people commonly switch such a setting off that way. Any other value counts as a request, so there is no unrecognised value to report during static initialisation, when reporting would be awkward.

Take a CPU that has the SHA, SSSE3 and SSE4.1 bits. With `KORVANE_SHA256_PORTABLE=1`, the present initialiser ignores the variable and sets the flag to true; the new one sets it to false. With `KORVANE_SHA256_PORTABLE=0`, both give true, because `strcmp` finds the value equal to "0". On a CPU without the SHA bit, the flag is false under both initialisers whatever the variable holds. The digests should not depend on the setting, since both paths are meant to leave the same state, so a caller would notice only the speed and the answer from `UsesShaExtensions()`.

The variable is read once, so changing it later in the process does nothing, and the comment above the flag should say so. The testing hooks assign the flag directly, and their reset goes back to the CPU's answer, so they override the environment and existing tests keep their meaning. Because the value is fixed before any test body runs, a test has to start a child process with the variable set. It should check that `UsesShaExtensions()` is false for "1", and that it equals `CpuHasShaExtensions()` for unset, empty and "0". `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
  */
 #include "base/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -155,11 +156,34 @@
 }
 #endif
 
+// Environment variable that keeps the SHA instructions out of use on a CPU that has them, so both
+// compression paths can be run and timed on one machine.
+constexpr char kPortableEnvVar[] = "KORVANE_SHA256_PORTABLE";
+
+// Unset, empty and "0" all mean no request; any other value asks for the portable loop.
+bool PortableRequested() {
+  const char* value = std::getenv(kPortableEnvVar);
+  if (value == nullptr || value[0] == '\0') {
+    return false;
+  }
+  return std::strcmp(value, "0") != 0;
+}
+
+// The environment can only turn the SHA instructions off: forcing them on would end in an illegal
+// instruction on a CPU without them.
+bool ChooseShaExtensions() {
+  if (PortableRequested()) {
+    return false;
+  }
+  return Sha256::CpuHasShaExtensions();
+}
+
 }  // namespace
 
 // Set once during static initialisation, so Compress tests a plain flag instead of querying the
-// CPU on every call.
-bool Sha256::use_sha_extensions_ = Sha256::CpuHasShaExtensions();
+// CPU on every call. The environment is read at the same moment, so changing the variable later in
+// the process has no effect.
+bool Sha256::use_sha_extensions_ = ChooseShaExtensions();
 
 // Needs leaf 1 for SSSE3 and SSE4.1 and leaf 7, subleaf 0, for SHA; if either leaf cannot be read,
 // or any of the three bits is missing, the answer is false.
